A directory entry cut off by a short last sector is treated as unallocated, even when its name, type and tree ids are all there, so that stream or storage silently vanishes. Read such an entry as if zeros followed, as the reader promises for short last sectors.

`loadDirectory` fetches each record with `getSlice`, which succeeds only when all `direntry::kSize` bytes (128) lie inside the file. If even one byte is missing, `p` is null, `type` becomes 0 and the slot is stored as an unallocated entry. The class comment in the header says that a short last sector is read as if padded with zeros, and a record that is partly present does not get that treatment. The message reader walks storages through `children`, so a lost entry probably shows up there as a missing property or attachment rather than as an error.

I put the lookup into a small helper, `recordAt`, which returns a pointer into the file for a whole record and a zero-completed copy for a cut one. Padding the whole file or sector up front would copy bytes that are already usable, whereas this way the copy happens only for a record that the file end cuts. The field decoding can keep working from `p`.

Zeros are not harmless in every field. A left, right or child id filled with zeros names entry 0, the root, and the tree walk probably refuses that as a cycle. A file that opens today could then be rejected. The helper therefore completes a record only when the file reaches `direntry::clsId`, offset 80, where the three ids are whole. A shorter remnant still gives null and stays unallocated. The same rule applies to the first entry, so a cut root record can now be recognised as the root.

Take a version 3 file that ends 4 bytes before the end of a stream's record. Today 124 present bytes give a null `p` and type 0. With the helper, those 124 bytes are followed by 4 zeros, and the type and the low half of the size at offset 120 are intact. With only 70 bytes present, both give null. A test should pin down both cuts, checking in the first that the entry keeps its name and size.

@@ -34,6 +34,18 @@
     for (; i < n; ++i)
         if (s[i] == 0) return i;
     return n;
+}
+
+// The directory record at `off`, or null when the file ends before the record's clsid. A record cut
+// later than that is copied into `buf` and completed with zeros. An earlier cut leaves the sibling
+// and child ids incomplete, and zeros there would name the root.
+const uint8_t* recordAt(ByteSpan file, uint64_t off, uint8_t (&buf)[direntry::kSize]) {
+    if (inBounds(file.size(), off, direntry::kSize)) return file.data() + off;
+    if (!inBounds(file.size(), off, direntry::clsId)) return nullptr;
+    const size_t have = static_cast<size_t>(file.size() - off);
+    std::memcpy(buf, file.data() + off, have);
+    std::memset(buf + have, 0, direntry::kSize - have);
+    return buf;
 }
 
 // Always ten characters: 0xFFFE gives 0x0000FFFE.
@@ -256,8 +268,8 @@
             // Built on the stack and copied in: a vector's emplace_back()
             // would zero the whole entry first.
             DirEntry e;
-            auto rec = getSlice(file_, base + uint64_t(k) * direntry::kSize, direntry::kSize);
-            const uint8_t* p = rec ? rec->data() : nullptr;  // none past a short last sector
+            uint8_t padded[direntry::kSize];  // filled only for a record cut by a short last sector
+            const uint8_t* p = recordAt(file_, base + uint64_t(k) * direntry::kSize, padded);
             const uint8_t type = p ? p[direntry::mse] : 0;
             if (type != 1 && type != 2 && type != 5) {  // unallocated or unknown
                 entries_.push_back(e);
